The tidy table's optional columns (frame, time, sub-pixel, length, area and caliper) are worked out separately for the header, for the room set aside for rows, and for the rows themselves. If one of these is changed and another forgotten, the header and rows stop lining up, or a row outgrows its room. The sub-pixel fields also work out the image's axis directions again for each line that has a sub-pixel edge. We want one decision per table on which columns it has, followed by all three, and axis directions prepared at most once per image. The table's text must stay byte for byte the same.

The rows go through raw char pointers into a block sized from a computed longest row, so the size arithmetic is a safety condition as well as a hint for the reservation. That makes it awkward that the choice of optional columns is spread about as loose conditions. AppendHeader takes five bools and a nullable caliper pointer besides the output and the delimiter. The lead bound tests frames and options.times, the tail bound tests measureLength, measureArea and caliper, and the row code tests the same things once more.

Nothing is wrong with the output today. As I read them, the conditions agree in all three places. The weakness is that only the reader keeps them in agreement. The call to AppendHeader ends in a caliper pointer and a times test, and its bools sit side by side in an order that the compiler cannot check. If measureLength and measureArea were swapped there, the code would still compile and the length column would carry the area heading whenever only one of them was on.

The second problem is in PutSubPixel. For a line with a sub-pixel edge on an image that converts, it fetches the axis and evaluates AxisFrame(*axis).Convert(p.x, p.y). AxisFrame exists so that a calibration's directions are worked out once and many points then convert cheaply, yet here a fresh one is built for a single point. The main loop already has a std::optional<AxisFrame> per image, but it fills it only when the caliper columns are present and hands it only to them.

I gather the choice into one struct, TidyColumns, filled by ColumnsOf before anything is measured or written. It holds frames, times, subPixel, length, area and the optional TidyCaliperColumns. AppendHeader, MeasureFields and the size functions take it whole, and the row loop reads the same object. The times member stays a pointer, because the rows need the seconds as well as the fact that the column exists.

I considered a list of column descriptors, each with a name, a bound and a function that writes it. That would put all three aspects of a column side by side, but it does not suit this table. The fields before the line number are the same on each of an image's rows and are built once as text, the length and area are also built once per image, and the point fields come from a measurement. A uniform descriptor would either give up that reuse or need several kinds of column, and each field would pay for an indirect call. A plain struct removes the disagreement without touching how the rows are built.

I also considered only passing the existing frame into PutSubPixel. That would cure the repeated work, but the frame's condition would have to grow to cover sub-pixel tables anyway, which is one more loose test of the kind I want gone. With the struct in place, the condition reads columns.subPixel || columns.caliper.

The fields before the line number deserve their own pair of functions. At present their bound is computed in a loop near the top of BuildTidyTable and their text is built much further down, so the two expressions that must match are far apart. I put MaxLead and FillLead next to each other, straight after kMaxFrameField. MaxFixedRow sits there too and sums the rest of the row. Its terms are the ones that tailSize and fixedRow add up now, so the reserve and the number of rows in a block come out with the same values.

Take the third image, path a.png, frame 7, time 0.5 seconds, with the comma format. Its lead is "3,a.png,7,0.5," both in the present loop and in FillLead, which is 14 bytes. Its bound is one digit, two delimiters, five path bytes, 20 for the frame field and kMaxReal + 1 for the time. With kMaxReal at 24 that makes 53, before and after. In the semicolon format the text is "3;a.png;7;0,5;", because PutReal still receives f.decimal.

For the cost, take three images that convert, each with 200 lines that all hold a sub-pixel edge, and a table with sub-pixel columns but no caliper columns. The present code constructs AxisFrame inside PutSubPixel 600 times. The new loop constructs it three times, once per image, and PutSubPixel only calls Convert on it. If the caliper columns are present as well, today's count is 603 and the new one is still three, since both users read the same object.

Sharing the frame does not alter the numbers. The constructor depends only on the CDataAxis, which this code never changes while it writes, and Convert is a const member function. The same p.x and p.y therefore give the same value.x and value.y, and the shortest decimal form of an equal double is the same text.

Images that do not convert need care. PutSubPixel currently takes the converts flag, combines it with a null test on the axis, and leaves the two value fields empty when either fails. I move both tests to where the frame is made, so a null frame now means exactly that. Position, x_sub and y_sub are still written for such an image, followed by two bare delimiters. The early return for a missing measurement or a missing sub-pixel position stays as it is and still writes five delimiters. The caliper columns already accept a null frame for an image that does not convert, so they see no difference.

A plain table should not start paying for something it does not use. The frame is therefore built only when the sub-pixel or the caliper columns are present, which matches today's behaviour for a table with neither. FillLead clears and refills the string it is given, so the lead keeps its storage from one image to the next, as it does in the present loop.

I leave the row loop itself inline. It already reads as a sequence of fields in column order, and the check for room in the block sits next to the place where each row begins. Moving its body to another function would mean passing nearly every local along, and it would not bring the header, the bounds and the rows any closer together. The signature of BuildTidyTable stays too, so the batch, merge, document and benchmark callers need nothing.

The existing comparisons of whole tables are the main protection, since any slip in order or spelling shows up there. A useful further case would switch on everything at once: a list with a page of a stack beside a single picture, a time axis with one NaN, sub-pixel edges, length and area, and a line with its own caliper rule. It should check that each row has as many fields as the header and that the frame field of the single picture and the missing time are empty. One image in it should lack a usable calibration, to pin down that its position fields are filled while its converted fields are empty.

@@ -33,41 +33,107 @@
     return digits;
 }
 
-void AppendHeader(std::string& out, char d, bool frames, bool measureLength, bool measureArea,
-                  bool subPixel, const TidyCaliperColumns* caliper, bool times) {
+// The columns that not every table has, settled once for the whole table: the header, the room
+// reserved and the rows all go by these.
+struct TidyColumns {
+    bool frames = false;
+    const TimeAxis* times = nullptr;  // the entries' times; null: no such column
+    bool subPixel = false;
+    bool length = false;
+    bool area = false;
+    std::optional<TidyCaliperColumns> caliper;
+};
+
+TidyColumns ColumnsOf(const CDataProfile& profile, int lineCount, bool measureLength,
+                      bool measureArea, const TidyOptions& options) {
+    TidyColumns columns;
+    // The page or frame of a stack or video, only where the list holds one: a list of single
+    // pictures keeps its table as it always was.
+    columns.frames = std::any_of(profile.m_arSeries.begin(), profile.m_arSeries.end(),
+                                 [](const auto& s) { return s && s->m_nFrame >= 0; });
+    columns.times = options.times;
+    columns.subPixel = options.subPixel;
+    columns.length = measureLength;
+    columns.area = measureArea;
+    if (TidyCaliperColumns::Wanted(profile, lineCount)) columns.caliper.emplace(profile);
+    return columns;
+}
+
+void AppendHeader(std::string& out, char d, const TidyColumns& columns) {
     for (const char* name : {"image", "path"}) (out += name) += d;
-    if (frames) (out += "frame") += d;
-    if (times) (out += "time") += d;
+    if (columns.frames) (out += "frame") += d;
+    if (columns.times != nullptr) (out += "time") += d;
     for (const char* name : {"line", "x", "y", "dx", "dy", "value_x"}) {
         out += name;
         out += d;
     }
     out += "value_y";
-    if (subPixel) {
+    if (columns.subPixel) {
         for (const char* name : {"position", "x_sub", "y_sub", "value_x_sub", "value_y_sub"}) {
             (out += d) += name;
         }
     }
-    if (measureLength) (out += d) += "length";
-    if (measureArea) (out += d) += "area";
+    if (columns.length) (out += d) += "length";
+    if (columns.area) (out += d) += "area";
     (out += d) += "status";
     (out += d) += "found_with";
-    if (caliper != nullptr) caliper->AppendHeader(out, d);
+    if (columns.caliper) columns.caliper->AppendHeader(out, d);
     out += kEol;
 }
 
 // A frame's number and its delimiter: 19 digits of an int64 and one byte.
 constexpr std::size_t kMaxFrameField = 20;
 
+// The most bytes FillLead writes for image i.
+std::size_t MaxLead(const CDataProfile& profile, int i, const TidyColumns& columns, char d) {
+    const CScanSeries* series = profile.GetSeries(i);
+    return DigitCount(i + 1) + 2 + (series != nullptr ? PathFieldSize(series->m_strPath, d) : 0) +
+           (columns.frames ? kMaxFrameField : 0) + (columns.times != nullptr ? kMaxReal + 1 : 0);
+}
+
+// The fields before the line number, the same on each of image i's rows, each with a delimiter
+// after it. `lead` keeps its storage from one image to the next.
+void FillLead(std::string& lead, const CDataProfile& profile, int i, const TidyColumns& columns,
+              const Format& f) {
+    lead.clear();
+    char number[kMaxInt];
+    lead.append(number, PutInt(number, i + 1));
+    lead += f.delimiter;
+    const CScanSeries* series = profile.GetSeries(i);
+    if (series != nullptr) AppendPathField(lead, series->m_strPath, f.delimiter);
+    lead += f.delimiter;
+    if (columns.frames) {
+        // Empty for a file of one picture among the pages.
+        if (series != nullptr && series->m_nFrame >= 0) lead += std::to_string(series->m_nFrame);
+        lead += f.delimiter;
+    }
+    if (columns.times != nullptr) {
+        const auto entry = static_cast<std::size_t>(i);
+        const std::vector<double>& seconds = columns.times->seconds;
+        if (entry < seconds.size() && !std::isnan(seconds[entry])) {
+            char time[kMaxReal];
+            lead.append(time, PutReal(time, seconds[entry], f.decimal));
+        }
+        lead += f.delimiter;
+    }
+}
+
+// The most bytes a row takes after its lead, from the line number to the end of the row.
+std::size_t MaxFixedRow(const TidyColumns& columns, int lineCount, std::size_t longestFoundWith) {
+    return DigitCount(lineCount) + kMaxPoint + (columns.subPixel ? kMaxSubFields : 0) +
+           (columns.length ? 1 + kMaxReal : 0) + (columns.area ? 1 + kMaxReal : 0) + kMaxStatus +
+           longestFoundWith + (columns.caliper ? columns.caliper->MaxBytes() : 0) + kEol.size();
+}
+
 // The image's length and area, the same on each of its rows, each after a delimiter.
-std::string_view MeasureFields(char* buffer, const ImageMeasures& m, bool measureLength,
-                               bool measureArea, const Format& f) {
+std::string_view MeasureFields(char* buffer, const ImageMeasures& m, const TidyColumns& columns,
+                               const Format& f) {
     char* out = buffer;
-    if (measureLength) {
+    if (columns.length) {
         *out++ = f.delimiter;
         if (m.length) out = PutReal(out, *m.length, f.decimal);
     }
-    if (measureArea) {
+    if (columns.area) {
         *out++ = f.delimiter;
         if (m.area) out = PutReal(out, *m.area, f.decimal);
     }
@@ -96,9 +162,10 @@
 }
 
 // The sub-pixel fields of line j on image i, each after a delimiter; empty where the line has no
-// sub-pixel edge or no measurement.
+// sub-pixel edge or no measurement. `frame` is the image's, null when its calibration cannot
+// convert.
 char* PutSubPixel(char* out, const CDataProfile& profile, int i, int j, const EdgeMeasure& point,
-                  bool converts, const Format& f) {
+                  const AxisFrame* frame, const Format& f) {
     const CScan* line = profile.GetLine(i, 0, j);
     if (!point.present || line == nullptr || !line->HasSubPos()) {
         std::memset(out, f.delimiter, 5);
@@ -114,13 +181,11 @@
         out = PutReal(out, v, f.decimal);
     }
     AxisValue value;
-    const CDataAxis* axis = profile.GetAxis(i);
-    converts = converts && axis != nullptr;
-    if (converts) value = AxisFrame(*axis).Convert(p.x, p.y);
-    *out++ = f.delimiter;
-    if (converts) out = PutReal(out, value.x, f.decimal);
-    *out++ = f.delimiter;
-    if (converts) out = PutReal(out, value.y, f.decimal);
+    if (frame != nullptr) value = frame->Convert(p.x, p.y);
+    *out++ = f.delimiter;
+    if (frame != nullptr) out = PutReal(out, value.x, f.decimal);
+    *out++ = f.delimiter;
+    if (frame != nullptr) out = PutReal(out, value.y, f.decimal);
     return out;
 }
 
@@ -138,18 +203,11 @@
     // Every row repeats its image's number and path, which are summed over the images, so that
     // long or escaped paths are reserved for and short ones cost nothing extra.
     const auto lines = static_cast<std::size_t>(lineCount);
-    // The page or frame of a stack or video, only where the list holds one: a list of single
-    // pictures keeps its table as it always was.
-    const bool frames = std::any_of(profile.m_arSeries.begin(), profile.m_arSeries.end(),
-                                    [](const auto& s) { return s && s->m_nFrame >= 0; });
+    const TidyColumns columns = ColumnsOf(profile, lineCount, measureLength, measureArea, options);
     std::size_t longestLead = 0;
     std::size_t leadBytes = 0;
     for (int i = 0; i < recordCount; ++i) {
-        const CScanSeries* series = profile.GetSeries(i);
-        const std::size_t lead =
-            DigitCount(i + 1) + 2 + (frames ? kMaxFrameField : 0) +
-            (series != nullptr ? PathFieldSize(series->m_strPath, f.delimiter) : 0) +
-            (options.times != nullptr ? kMaxReal + 1 : 0);
+        const std::size_t lead = MaxLead(profile, i, columns, f.delimiter);
         longestLead = std::max(longestLead, lead);
         leadBytes += lead;
     }
@@ -161,20 +219,13 @@
         foundWith.push_back(FoundWithWords(&settings));
         longestFoundWith = std::max(longestFoundWith, foundWith.back().size());
     }
-    std::optional<TidyCaliperColumns> caliper;
-    if (TidyCaliperColumns::Wanted(profile, lineCount)) caliper.emplace(profile);
-    const std::size_t tailSize = (measureLength ? 1 + kMaxReal : 0) +
-                                 (measureArea ? 1 + kMaxReal : 0) + kMaxStatus + longestFoundWith +
-                                 (caliper ? caliper->MaxBytes() : 0) + kEol.size();
-    const std::size_t fixedRow = DigitCount(lineCount) + kMaxPoint + tailSize +
-                                 (options.subPixel ? kMaxSubFields : 0);
+    const std::size_t fixedRow = MaxFixedRow(columns, lineCount, longestFoundWith);
     // Address space reserved and never written costs nothing, so the bound may be loose.
     std::string out;
     out.reserve(128 + lines * (leadBytes + static_cast<std::size_t>(recordCount) * fixedRow));
     AdviseLargePages(out);
 
-    AppendHeader(out, f.delimiter, frames, measureLength, measureArea, options.subPixel,
-                 caliper ? &*caliper : nullptr, options.times != nullptr);
+    AppendHeader(out, f.delimiter, columns);
     // Rows are built in a block and appended a block at a time; a block holds all of an image's
     // rows unless they are very many.
     const std::size_t longestRow = longestLead + fixedRow;
@@ -186,34 +237,16 @@
     ImageMeasures measures;
     for (int i = 0; i < recordCount; ++i) {
         MeasureImage(profile, i, lineCount, measures, !IsUnreadable(unreadable, i));
+        // The calibration's directions, worked out once for all of the image's rows; null when it
+        // cannot convert or no column asks for them.
         std::optional<AxisFrame> frame;
-        if (caliper && measures.converts) frame.emplace(*profile.GetAxis(i));
-        // The image's number and path, the same on each of its rows.
-        lead.clear();
-        char number[kMaxInt];
-        lead.append(number, PutInt(number, i + 1));
-        lead += f.delimiter;
-        const CScanSeries* series = profile.GetSeries(i);
-        if (series != nullptr) AppendPathField(lead, series->m_strPath, f.delimiter);
-        lead += f.delimiter;
-        if (frames) {
-            // Empty for a file of one picture among the pages.
-            if (series != nullptr && series->m_nFrame >= 0) {
-                lead += std::to_string(series->m_nFrame);
-            }
-            lead += f.delimiter;
-        }
-        if (options.times != nullptr) {
-            const auto entry = static_cast<std::size_t>(i);
-            const std::vector<double>& seconds = options.times->seconds;
-            if (entry < seconds.size() && !std::isnan(seconds[entry])) {
-                char time[kMaxReal];
-                lead.append(time, PutReal(time, seconds[entry], f.decimal));
-            }
-            lead += f.delimiter;
-        }
-        const std::string_view measureFields =
-            MeasureFields(measureBuffer, measures, measureLength, measureArea, f);
+        const CDataAxis* axis = profile.GetAxis(i);
+        if ((columns.subPixel || columns.caliper) && measures.converts && axis != nullptr) {
+            frame.emplace(*axis);
+        }
+        const AxisFrame* const directions = frame ? &*frame : nullptr;
+        FillLead(lead, profile, i, columns, f);
+        const std::string_view measureFields = MeasureFields(measureBuffer, measures, columns, f);
 
         char* row = block.data();
         for (int j = 0; j < lineCount; ++j) {
@@ -224,7 +257,7 @@
             const EdgeMeasure& point = measures.points[static_cast<std::size_t>(j)];
             row = Put(row, lead);
             row = PutPoint(row, j, point, measures.converts, f);
-            if (options.subPixel) row = PutSubPixel(row, profile, i, j, point, measures.converts, f);
+            if (columns.subPixel) row = PutSubPixel(row, profile, i, j, point, directions, f);
             row = Put(row, measureFields);
             *row++ = f.delimiter;
             row = Put(row, StatusWord(point.status));
@@ -234,8 +267,8 @@
                 const std::uint32_t found = profile.GetLine(i, 0, j)->m_nFound;
                 if (found < foundWith.size()) row = Put(row, foundWith[found]);
             }
-            if (caliper) {
-                row = caliper->Put(row, profile, i, j, point, frame ? &*frame : nullptr, f);
+            if (columns.caliper) {
+                row = columns.caliper->Put(row, profile, i, j, point, directions, f);
             }
             row = Put(row, kEol);
         }
